FindWindowByTitle misses a window when a window manager has put it inside a frame, as happens when the tests use an existing desktop $DISPLAY. The wait then runs to its timeout and returns 0, although the titled window is on screen. It should find such a window and return that window's own id. A match directly under the root should still win over a deeper one.

FindWindowByTitle calls XQueryTree once per pass, on the root window, and compares _NET_WM_NAME and WM_NAME of those direct children with utf8Title. That is enough on a bare Xvfb, where the window under test is itself a child of the root. EnsureXServer can also fall back to an existing $DISPLAY, though, and a window manager is probably running there. A reparenting window manager creates a frame under the root and moves the client window into it, so the titled window is no longer in the list that the loop reads.

Suppose the root has one child, frame 0x10 with no title, and window 0x20 titled "Order" sits below it. The present loop reads the two names of 0x10, finds no match and leaves found at 0. It repeats this until the deadline and returns 0. With the new search, 0x10 fails to match, its child 0x20 joins the queue, and the next step matches 0x20 and returns it. If "Order" is a direct child of the root instead, both versions return that child.

I search the tree breadth first with a growing vector that starts with the root's children. A recursive depth-first walk would be about as short, but it could return a nested window below an early sibling before it looked at a later direct child of the root. Breadth first keeps today's order among the root's children and reaches deeper windows only when none of those match. Descending just one level would handle the example, but some window managers put another container between the frame and the client, so I set no depth limit. Returning the frame for a title found inside it would also be wrong, because window_test compares the result with window.NativeId(), and the size hints and properties belong to the client window.

The XQueryTree handling moves into a small helper, since it now runs for more than one parent. The helper copies the child list into a vector and frees the Xlib array, and it gives an empty vector when the query fails or the window has no children. The whole walk stays between XGrabServer and XUngrabServer, so the tree does not shift between listing a window and reading its name. The cost is one more query for each window that does not match, and a longer grab on a busy desktop. I accept that for a test helper, and the existing XSync still pushes the ungrab out before the sleep. If a frame carries the same title as its client, the frame matches first, as it does now.

A test should create an untitled parent under the root with a titled child, and expect the child's id. A second case should give a nested window and a later direct child of the root the same title, and expect the direct child. A title that exists nowhere should still give 0 after the timeout.

@@ -159,6 +159,18 @@
   return text;
 }
 
+// The windows directly below `parent`, in the server's order; empty if it has none or is gone.
+std::vector<Window> ChildrenOf(Display* d, Window parent) {
+  Window root, above, *children = nullptr;
+  unsigned count = 0;
+  std::vector<Window> list;
+  if (XQueryTree(d, parent, &root, &above, &children, &count) != 0 && children != nullptr) {
+    list.assign(children, children + count);
+    XFree(children);
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string EnsureXServer() {
@@ -180,18 +192,19 @@
   do {
     // Grabbed, so no window goes away between listing it and reading its name.
     XGrabServer(c.d);
-    Window root, parent, *children = nullptr;
-    unsigned count = 0;
     Window found = 0;
-    XQueryTree(c.d, DefaultRootWindow(c.d), &root, &parent, &children, &count);
-    // Only the root's direct children are searched, and the first match wins.
-    for (unsigned i = 0; i < count && found == 0; ++i) {
-      if (ReadProperty(c.d, children[i], netWmName) == utf8Title ||
-          ReadProperty(c.d, children[i], XA_WM_NAME) == utf8Title) {
-        found = children[i];
+    // A window manager may have moved the window into a frame of its own, so the search goes below
+    // the root's children too. It goes level by level: the first match nearest the root wins.
+    std::vector<Window> queue = ChildrenOf(c.d, DefaultRootWindow(c.d));
+    for (std::size_t i = 0; i < queue.size() && found == 0; ++i) {
+      const Window w = queue[i];
+      if (ReadProperty(c.d, w, netWmName) == utf8Title || ReadProperty(c.d, w, XA_WM_NAME) == utf8Title) {
+        found = w;
+      } else {
+        const std::vector<Window> below = ChildrenOf(c.d, w);
+        queue.insert(queue.end(), below.begin(), below.end());
       }
     }
-    if (children != nullptr) XFree(children);
     XUngrabServer(c.d);
     // Makes sure the ungrab has reached the server before sleeping, so the control's client is not
     // held up.
